Several of the tree evaluation tests take numbers out of the program's output without making sure that they are there. When the estimates, the lnf rows or the tree comparison table are missing or cut off, these tests read past the end of a vector or use uninitialised variables, and a short console output makes a failure message throw. The Hessian in rst2 is also read one character past the end of its heading. Such output should give an ordinary test failure that says what is missing, and the Hessian should be read from its first character. Correct output must still pass.

These tests judge the program by the numbers in its output files, so they matter most when that output is wrong. At present six of them assume that the output has the right shape before they index into it. If it does not, the result is undefined behaviour or an unrelated exception, where a failed check should say what is missing.

The clearest case is the comparison with independent optima. It computes `ntime` as `f.x.size() - c.rates.size() - (c.o.ncatG > 1)` in unsigned arithmetic. Take a case with one rate and several gamma categories, and suppose the line of estimates is empty. The subtraction gives 0 - 1 - 1, which wraps to 2^64 - 2 with a 64-bit `size_t`, and `f.x[ntime + i]` then reads far outside the vector. If an alpha is expected, `f.x.back()` on an empty vector is undefined as well. That may crash the test binary and take the other tests in it down too.

I count the expected parameters first, in `nparam`, and assert that `f.x` holds at least that many. For the same empty line the assertion compares 0 with 2 and fails, naming the case through `what`. At least is the right bound: when the sizes are equal, `ntime` is 0 and every index used is still valid. A case that lists no rates and has one category needs 0 values, so the assertion asks nothing of it that the test does not already need.

The gamma shape test has the same flaw. It indexes `f.x[n - c.shapes + j]`, so with `n` equal to 0 and one shape the index wraps again. Here I require strictly more values than shapes, because the fit estimates kappa as well, and kappa stands directly before the shapes. With two shapes, a line of two values therefore fails at the assertion, and a line of three is the shortest that passes it.

The site log-likelihood test fails in a different way. Its head goes into `ntree`, `ls`, `npatt` and `t`, none of which is initialised. If `lnf` is empty, the first extraction stops at the end of the stream and leaves its variable untouched, and the others do the same. `npatt` is then indeterminate and still controls the loop. A row that stops after `l` leaves `L`, `expected` and `column` unread, so the comparison of `L` with `exp(l)` uses a value that was never set.

I initialise these variables and check `lnf.fail()` after the head and after each row. `fail()` is the right query, because `eof()` may be true after a perfectly good last value. An empty file now stops at the message about the head, and a row that breaks off after `l` stops at a message that gives the pattern number and `npatt`. A complete row passes as before, since the later check on the length of `column` already needs the last extraction to succeed.

The table of tree comparisons is found with `mlb.find("pRELL\n\n") + 7`. If the heading is absent, `find` returns `npos`, and adding 7 wraps to 6, so the test parses the report from its seventh character as if the table began there. A first line shorter than 7 characters makes `row.substr(7)` throw `std::out_of_range`. A longer line of text makes the extraction of `li` fail and leaves `dl` through `pRELL` unset.

I assert that the heading is found and take its length from the string itself. Each row must have more than 7 characters, because the star is looked up at index 6 and the numbers start at index 7. The row must also yield all six numbers. A missing table now prints the whole report, which is what one needs to see why the table is absent. A missing second row fails with its tree number.

The Hessian has a genuine offset error. The heading is three newlines, the 14 characters of `HessianMatrix:` and two newlines, which makes 19, yet the matrix is read from `hessian + 20`. If the text after the heading starts with `-12.5 3`, the test reads 12.5 and 3 and loses the sign. The size check still passes, and the symmetry loop compares only entries with `j < i`, so `H[0]` is not looked at. The program probably pads its numbers with blanks, in which case nothing is lost today. With the heading in one string, used for the search, for the check on the row of zeros and for the offset, the first value is -12.5 either way.

The same test compares `rows[i]` with `fits[0].x[i]` for all `ntime` branches after checking only the size of `rows`. I add the matching check on `x`. I ask for at least `ntime` values there, since the loop uses just the branch lengths and what follows them is not its concern.

The last place is the failure message of the large parameter test. `r.out.size() - 500` wraps when the output is shorter than 500 characters, so an output of 120 characters makes `substr` throw, and the text that would explain the failure is lost. The status check directly above already guards its own 2000 characters with a conditional, and I use the same form. The 120 characters are then printed whole.

I considered `at()` in place of `operator[]`, but it would only exchange a bad read for an exception that says nothing about the file or the case. I use `ASSERT_` and not `EXPECT_` because the code that follows cannot run sensibly without the values. The price is that the remaining cases of a table are skipped after such a failure, which is acceptable when output is structurally broken. No tolerance or expected value changes, so correct output should pass exactly as it does now. What the new checks pin down is that the numbers exist before anything is compared with them.

@@ -114,7 +114,10 @@
         if (!std::isnan(c.treeLength)) {
             EXPECT_NEAR(f.treeLength, c.treeLength, 1e-2 * c.treeLength) << what;
         }
-        const size_t ntime = f.x.size() - c.rates.size() - (c.o.ncatG > 1);
+        // The parameters end the line of estimates, after the branch lengths: count back only if they are there.
+        const size_t nparam = c.rates.size() + (c.o.ncatG > 1);
+        ASSERT_GE(f.x.size(), nparam) << what << ": the line of estimates is missing or cut off";
+        const size_t ntime = f.x.size() - nparam;
         for (size_t i = 0; i < c.rates.size(); i++)
             EXPECT_NEAR(f.x[ntime + i], c.rates[i], 1e-2 * c.rates[i]) << what << " rate " << i;
         if (!std::isnan(c.alpha)) { EXPECT_NEAR(f.x.back(), c.alpha, 1e-2 * c.alpha) << what; }
@@ -174,6 +177,8 @@
         EXPECT_NEAR(f.lnL, c.lnL, 0.01 * c.shapes);
         ASSERT_EQ(Count(r.out, said), c.refit ? 1 : 0) << r.out;
         const size_t n = f.x.size();
+        // Kappa and then the shapes end the line of estimates.
+        ASSERT_GT(n, static_cast<size_t>(c.shapes)) << "the line of estimates is missing or cut off";
         for (int j = 0; j < c.shapes; j++) {
             const double shape = f.x[n - c.shapes + j];
             if (c.refit) {
@@ -227,17 +232,20 @@
     auto fits = Fits(ReadFile(d.file("mlb")));
     ASSERT_EQ(fits.size(), 1u);
     std::istringstream lnf(ReadFile(d.file("lnf")));
-    int ntree, ls, npatt, t;
+    int ntree = 0, ls = 0, npatt = 0, t = 0;
     lnf >> ntree >> ls >> npatt >> t;
+    ASSERT_FALSE(lnf.fail()) << "lnf does not start with four whole numbers";
     EXPECT_EQ(ntree, -1) << "a tree file without a head";
     EXPECT_EQ(ls, 965);
     EXPECT_EQ(t, 1);
     double sum = 0, sites = 0;
     for (int h = 1; h <= npatt; h++) {
-        int ih;
-        double count, l, L, expected;
+        int ih = 0;
+        double count = 0, l = 0, L = 0, expected = 0;
         std::string column;
         lnf >> ih >> count >> l >> L >> expected >> column;
+        ASSERT_FALSE(lnf.fail()) << "lnf: the row of pattern " << h << " of " << npatt
+                                 << " is missing, cut off or not made of numbers";
         ASSERT_EQ(ih, h);
         EXPECT_EQ(column.size(), 15u);
         EXPECT_NEAR(L, exp(l), 1e-10);
@@ -263,14 +271,20 @@
     EXPECT_TRUE(Holds(mlb, "\nTree comparisons (Kishino & Hasegawa 1989; Shimodaira & Hasegawa 1999)\n"
                            "Number of replicates: 10000\n"))
         << mlb;
-    std::istringstream in(mlb.substr(mlb.find("pRELL\n\n") + 7));
+    const std::string heads = "pRELL\n\n"; // the last column head and the empty line before the rows
+    const size_t table = mlb.find(heads);
+    ASSERT_NE(table, std::string::npos) << "no table of tree comparisons:\n" << mlb;
+    std::istringstream in(mlb.substr(table + heads.size()));
     int best = 0;
     for (int t = 1; t <= 2; t++) {
         std::string row;
         std::getline(in, row);
+        // The best tree's star stands at index 6, the numbers after it.
+        ASSERT_GT(row.size(), 7u) << "no row for tree " << t << ":\n" << mlb;
         std::istringstream v(row.substr(7));
-        double li, dl, se, pKH, pSH, pRELL;
+        double li = 0, dl = 0, se = 0, pKH = 0, pSH = 0, pRELL = 0;
         v >> li >> dl >> se >> pKH >> pSH >> pRELL;
+        ASSERT_FALSE(v.fail()) << "fewer than six numbers for tree " << t << ": " << row;
         EXPECT_NEAR(li, fits[t - 1].lnL, 1e-3) << row;
         EXPECT_GT(pRELL, 0.3) << row;
         if (row[6] == '*') {
@@ -375,19 +389,23 @@
     std::string rst2 = ReadFile(d.file("rst2"));
     ASSERT_EQ(rst2.rfind("\n 15\n\n(No305: ", 0), 0u) << rst2.substr(0, 200);
     size_t treeEnd = rst2.find(";\n\n");
-    size_t hessian = rst2.find("\n\n\nHessianMatrix:\n\n");
+    const std::string heading = "\n\n\nHessianMatrix:\n\n";
+    size_t hessian = rst2.find(heading);
     ASSERT_NE(treeEnd, std::string::npos);
     ASSERT_NE(hessian, std::string::npos);
     auto rows = Numbers(rst2.substr(treeEnd + 1, hessian - treeEnd - 1));
     ASSERT_EQ(rows.size(), 2u * ntime);
+    ASSERT_GE(fits[0].x.size(), static_cast<size_t>(ntime))
+        << "the line of estimates is missing or cut off:\n"
+        << mlb;
     for (int i = 0; i < ntime; i++) {
         EXPECT_NEAR(rows[i], fits[0].x[i], 1e-5) << i;
         EXPECT_EQ(rows[ntime + i], 0) << i;
     }
     std::string zeros;
     for (int i = 0; i < ntime; i++) zeros += "  0.000000";
-    EXPECT_TRUE(Holds(rst2, "\n\n" + zeros + "\n\n\nHessianMatrix:\n\n")) << rst2.substr(0, hessian + 30);
-    auto H = Numbers(rst2.substr(hessian + 20));
+    EXPECT_TRUE(Holds(rst2, "\n\n" + zeros + heading)) << rst2.substr(0, hessian + 30);
+    auto H = Numbers(rst2.substr(hessian + heading.size()));
     ASSERT_EQ(H.size(), static_cast<size_t>(ntime * ntime));
     for (int i = 0; i < ntime; i++)
         for (int j = 0; j < i; j++) EXPECT_EQ(H[i * ntime + j], H[j * ntime + i]) << i << " " << j;
@@ -479,7 +497,7 @@
     auto r = Fit(d, "woodmouse", RandomTree(n, rng),
                  {4, 1, "seqfile = many.phy\nnhomo = 4\nfix_kappa = 1\nkappa = 3\nfix_blength = 2\n"});
     ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-    EXPECT_TRUE(Holds(r.out, "Time used")) << r.out.substr(r.out.size() - 500);
+    EXPECT_TRUE(Holds(r.out, "Time used")) << r.out.substr(r.out.size() > 500 ? r.out.size() - 500 : 0);
     std::string mlb = ReadFile(d.file("mlb"));
     EXPECT_TRUE(Holds(mlb, "lnL(ntime:  0  np:1027):")) << mlb.substr(0, 2000);
     EXPECT_EQ(Count(mlb, "\nNode #"), 2 * n - 2);
